Several screenshot checks for the K-line chart can pass although the thing they name is not drawn. The crossed bar's own candle and volume bar count towards the cross line, the dividend marks are counted as one total over the price pane, white pixels from before a selection count as its frame, and the zoomed view is called wider than before without comparing it with the earlier view. These checks should respond to what each step really draws, and every existing expectation should stay, so that a missing line, mark or zoom fails the test.

The weakness these checks share is the lack of a baseline. Each of them looks at a finished picture or at one final value and compares it with a fixed number, while the chart already contains other things that can supply that number. The test then says that something was drawn, when it has only shown that the area is not empty enough.

The clearest case is the cross line. The loop over `kLineFrame` and `indexFrame` takes a column one pixel wide at `crossPoint` and expects background pixels to fill less than three quarters of it. That column passes through the crossed bar, so the bar's candle and its volume bar stand in it whether or not a cross is drawn. The expectation cannot separate the dashed line from the bar.

An example shows it. Suppose the lower pane is 100 pixels high and the volume bar at `crossIndex` fills 40 of them. Without any cross line 60 background pixels remain, 60 is less than 75, and the present check passes. If I count the pixels that differ between a picture taken before the cross and the one taken with it, the same faulty chart gives 0, and 0 is not greater than 100 / 6, which is 16. The new expectation fails, as it should.

So I take a picture of the chart before the cross fields are set and compare the column in both pictures. The threshold can be low, a sixth of the column height, because the count without a line is 0 rather than some unknown share of the bar. I do not want to tie the test to the exact dash pattern, which is a matter of the chart's appearance, and a sixth leaves room for a sparse one. The three-quarters expectation stays beside it.

That comparison is only fair if both pictures show the same bars. If setting the cross moved the view, almost every column would change, and a missing line would go unnoticed again. I therefore remember `start` and `end` before the cross and expect them unchanged afterwards. With that settled, a change in the crossed column has to come from the cross.

Taking such a picture needs the steps that `Save` begins with: request a redraw, paint, grab. I move these three steps into a small helper named `Take` and let `Save` call it, so that the baseline and the saved picture are produced in the same way. The alternative is to call `Save` for the baseline too, but that would write extra screenshots for review that show nothing of interest. The pixel comparison is a second helper, `CountChanged`, which limits the area to both pictures before it reads any pixel.

The dividend marks have a related problem. The present check counts orange over the whole price pane, expects more than 100 pixels, and then expects two entries in `dividendMarks`. The entries are the chart's own bookkeeping, and the total does not say where the orange lies. A picture with one mark and enough pixels of a similar tone elsewhere could pass, and so could two marks standing on the wrong bars.

The chart records the bar index and the rectangle of each mark, and that is enough for a precise check. For each entry I count the orange inside its own rectangle, compare the middle of the rectangle with the x position of its bar, and collect the indexes. The indexes must be 200 and 235, the bars that the test gives a dividend. I allow 6 pixels between the two positions, half of the 12-pixel mark, because the mark is centred on its candle while the helper returns the centre of the slot, and these can probably differ slightly. The map is ordered by trading day, so the earlier bar comes first. The limit of 30 orange pixels per mark leaves room for smoothed edges.

For the selection frame the check counts nearly white pixels in a strip five pixels wide on each side of the selection. With `from` 30 and `to` 160 pixels below the top of the pane, the height is 130 and the limit is 43. Any light indicator line or text crossing the strip helps to reach it. I keep this limit and also require that the strip gains more than 32 white pixels, a quarter of the height, over the picture taken before the mouse press. If a strip already held 50 white pixels and no frame were drawn, the present check would pass with 50, whereas the gain would be 0 and fail. I count white here and not simply changed pixels, because a selection may also tint its inside, and a tint alone is not a frame.

The zoom check has no baseline in the plainest sense. Its comment says the bars are wider than before, but the code only expects `candleWidth` to exceed 5. If the width were 7 before the zoom and still 7 after it, 7 > 5 would pass. I store the width and the number of shown bars before the selection and expect a larger width and fewer bars afterwards, in which case 7 > 7 fails. Bar 200 has to be shown for the selection to start there, and the list runs to bar 259, so the earlier view probably holds at least 60 bars, while the zoomed one must hold fewer than 52.

The baselines are taken at the two places where the tests already paint the chart once, so the order of the later steps does not change. The earlier values have to be read after that painting, since the chart lays out its view during a redraw. An extra redraw without a data change should leave the view as it is.

The chart itself needs no change, and no existing limit is relaxed. What should be pinned down is that each picture differs from its own starting point in the way the step promises: a line in the crossed column, a mark at each dividend bar, a white frame on both sides, and a view with fewer and wider candles. The limits stay well below what a normal drawing should give, so a change of fonts or dash lengths should not break the tests, while a missing element does.

@@ -64,11 +64,31 @@
     }
 };
 
-QImage Save(KLineTrendProbe& chart, const char* name)
+// What the chart shows now, not saved: the picture to hold a later one against.
+QImage Take(KLineTrendProbe& chart)
 {
     chart.UpdateUI(false); // a scene is redrawn on request only
     Paint(chart);
-    const QImage picture = Grab(chart);
+    return Grab(chart);
+}
+
+// How many pixels of `area` differ between two pictures of one chart at one size.
+int CountChanged(const QImage& before, const QImage& after, const QRect& area)
+{
+    const QRect inside = area & before.rect() & after.rect();
+    int changed = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+QImage Save(KLineTrendProbe& chart, const char* name)
+{
+    const QImage picture = Take(chart);
     EXPECT_FALSE(KestTest::SaveScreenshot(picture, QStringLiteral("uicomponent"), QString::fromLatin1(name)).isEmpty());
     EXPECT_TRUE(KestTest::IsNotBlank(picture)) << name;
     return picture;
@@ -135,6 +155,17 @@
     // Both dividend marks, in the mark's orange, inside the price pane.
     EXPECT_GT(KestTest::CountColour(ma, ToQRect(maVol.kLineFrame.GetInnerRect()), QColor(232, 160, 40), 20), 100);
     EXPECT_EQ(maVol.dividendMarks.size(), 2u);
+    // Each stands on its own bar and shows the orange there, which the pane's total cannot tell.
+    std::vector<long long> markedBars;
+    for (const auto& entry : maVol.dividendMarks) {
+        const long long bar = entry.second.index;
+        const VornQtGDIRect& mark = entry.second.rect;
+        markedBars.push_back(bar);
+        // Within half a mark's width of the slot's centre.
+        EXPECT_NEAR(mark.GetLeft() + mark.GetWidth() / 2, maVol._GetKLineXPosFromKLineIndex(bar), 6) << bar;
+        EXPECT_GT(KestTest::CountColour(ma, ToQRect(mark), QColor(232, 160, 40), 20), 30) << bar;
+    }
+    EXPECT_EQ(markedBars, (std::vector<long long>{200, 235}));
 
     ScreenChart bollMacd;
     bollMacd.ChangeCommonIndex(KLineCommonIndexBOLL);
@@ -166,7 +197,9 @@
     source->kLineData.items = MarketBars(260);
     Show(cross, 800, 480);
     cross.SetDataSource(source.get());
-    Paint(cross);
+    const QImage uncrossed = Take(cross);
+    const long long firstShown = cross.start;
+    const long long lastShown = cross.end;
     // A fixed cross on a bar in the left half of the view: the panel stands on the right.
     cross.crossLineOn = true;
     cross.crossLinesVisible = true;
@@ -180,11 +213,16 @@
     const MinuteFixture::DrawnText* open = MinuteFixture::FindText(texts, "开盘");
     ASSERT_NE(open, nullptr);
     EXPECT_GT(open->rect.GetLeft(), cross.crossPoint.GetX() + 100);
-    // The cross's dashed vertical line runs through both panes at the crossed bar.
+    // The cross's dashed vertical line runs through both panes at the crossed bar. The bar's
+    // own candle and volume fill part of that column without a cross too; as the view has not
+    // moved, what changed there is the line.
+    EXPECT_EQ(cross.start, firstShown);
+    EXPECT_EQ(cross.end, lastShown);
     const int x = int(cross.crossPoint.GetX());
     for (const VornQtGDIFrameElement* pane : {&cross.kLineFrame, &cross.indexFrame}) {
         const QRect column(x, int(pane->GetInnerRect().GetTop()), 1, int(pane->GetInnerRect().GetHeight()));
         EXPECT_LT(KestTest::CountColour(crossed, column, QColor(13, 14, 20)), column.height() * 3 / 4);
+        EXPECT_GT(CountChanged(uncrossed, crossed, column), column.height() / 6);
     }
 
     auto many = ScreenSource(4000); // more than the view holds at five bars a slot
@@ -205,7 +243,9 @@
     ScreenChart chart;
     Show(chart, 800, 480);
     chart.SetDataSource(source.get());
-    Paint(chart);
+    const QImage unselected = Take(chart);
+    const auto widthBefore = chart.appearance.kLineArea.candleWidth;
+    const long long shownBefore = chart.end - chart.start + 1;
     const QPointF from = AtBar(chart, 200, 30);
     const QPointF to = AtBar(chart, 225, 160);
     Mouse(chart, QEvent::MouseButtonPress, from);
@@ -214,8 +254,13 @@
     EXPECT_TRUE(chart.selecting);
     // The selection's dashed white frame, from bar 200 to bar 225.
     const int height = int(to.y() - from.y());
-    for (const double x : {from.x(), to.x()})
-        EXPECT_GT(KestTest::CountColour(selecting, QRect(int(x) - 2, int(from.y()), 5, height), Qt::white, 40), height / 3) << x;
+    for (const double x : {from.x(), to.x()}) {
+        const QRect side(int(x) - 2, int(from.y()), 5, height);
+        const int white = KestTest::CountColour(selecting, side, Qt::white, 40);
+        EXPECT_GT(white, height / 3) << x;
+        // White that was there before the selection is not its frame.
+        EXPECT_GT(white - KestTest::CountColour(unselected, side, Qt::white, 40), height / 4) << x;
+    }
     Mouse(chart, QEvent::MouseButtonRelease, to);
     ASSERT_TRUE(chart.selectionFinished);
     const QPointF box(chart.zoomBoxRect.GetLeft() + 50, chart.zoomBoxRect.GetTop() + 13);
@@ -232,7 +277,9 @@
     EXPECT_LE(chart.start, 200);
     EXPECT_GE(chart.end, 225);
     EXPECT_LT(chart.end - chart.start + 1, 2 * 26);
+    EXPECT_LT(chart.end - chart.start + 1, shownBefore);
     EXPECT_GT(chart.appearance.kLineArea.candleWidth, 5);
+    EXPECT_GT(chart.appearance.kLineArea.candleWidth, widthBefore);
     ExpectTexts(chart, {"MA5:"}, {"区域放大"});
     ExpectCandleColours(zoomed, chart, true);
 }
